A page opened just before the browser object goes away may never appear, because the opener only starts if its temporary folder still exists. If that folder is removed while the program runs, later pages do not open and no failure is reported. Opening a page must survive both cases, and if the opener's error file cannot be created, the caller should be told why. Finished openers should not leave files behind until the browser object goes, and an opener that outlasts its watch should not leave a status nobody reads. The shell's own complaints may count as opener error output.

The present open() hands a small script to a detached /bin/sh. The script runs the opener with its error output redirected by 2>"$2", then writes the exit status to "$3.part" and moves that file to its final name. Both paths lie in the folder that m_statusFolder owns. The opener therefore depends on that folder twice: once before it starts, and once after it ends.

The first dependency is the serious one. When a shell cannot open the target of a redirection, it does not run the command at all. QProcess::startDetached returns once the shell has started, not once the script has reached its redirection. If the browser object is destroyed in between, the QTemporaryDir removes the folder, the redirection fails, and xdg-open never runs. A program that opens a page as its last act can lose the page this way.

The second case needs no tight timing. The folder is created on first use and kept afterwards, and the condition for creating it is only that m_statusFolder is null. Temporary folders are often cleaned by age, so in a long-running program the folder may vanish while the QTemporaryDir object still considers itself valid. Each later call then starts a shell that cannot open its error file. It cannot write a status either, so the timer passes m_watchMs and stops without calling failed. The user sees no page and gets no reason.

Take the first call as an example, with the folder removed right after the shell starts. The files are "1" and "1.err". Today the shell fails to create "1.err", skips the opener, fails to create "1.part", and complains on whatever error output the program inherited. In the new design "1.err" is already open when the shell begins, so the opener runs. When it ends, the shell finds that "1.err" no longer exists and writes nothing.

The way to get there is to let the program open the error file instead of the script. QProcess can do that for a detached process with setStandardErrorFile, and the file is opened before the shell is launched. An open descriptor keeps working after the file's name is gone, so removing the folder no longer affects the opener. The alternative is to make the script retry without the redirection, but the folder can still disappear between the test and the redirection, so that only narrows the race.

This has one side effect that a caller may notice. The redirection now covers the whole shell, not just the opener. If the opener is killed by a signal, some shells print a line about it, and that line now lands in the error file and can become the reason given to failed. Today it goes to the program's own error output, where the user of a desktop program is unlikely to look. I think this is acceptable and slightly better, since it describes what happened.

For the vanished folder, the condition also has to ask whether the path still exists. QFile::exists answers that for directories as well as files. A QTemporaryDir that could not be created has an empty path, which does not exist, so such a folder is tried again on the next call instead of failing with the same stored error for the rest of the browser's lifetime. Replacing the old object is harmless when its directory is already gone, because there is nothing left for it to delete.

Creating the error file can still fail, for instance if the folder has lost its write permission. QProcess would then refuse to start, and open() would blame /bin/sh, which is misleading. So open() creates the file itself first and passes that file's errorString() to failed. The existing message about /bin/sh then remains for a shell that does not start, and in that case the empty error file is removed again.

The leftover files belong to the same problem, since they come from tying each opener's output to the lifetime of the folder. Today the polling lambda reads "1" and perhaps "1.err" but removes neither, so every opened page leaves two files until the browser object goes. A helper that reads a file and removes it suits both reads. When the watch ends, for whatever reason, the error file is taken away too.

That removal also gives the shell a simple signal. An opener that keeps a browser in the foreground may end hours after the watch has timed out, and today it still writes a status that nothing will read. The script now checks whether the error file exists before it writes the status. There is a small window in which the watch removes the file just after the shell has checked it, and a stray status file can then remain until the folder goes. That is harmless, because numbers are not reused while the browser object lives.

Inside the lambda, an empty result from the status file can stand for "not ended yet". The script writes the status under a temporary name and moves it only after echo has succeeded, so a status file that appears under its final name always has content. The time limit keeps its meaning: polling goes on while the elapsed time is at most m_watchMs, and after that the watch stops without calling failed. An empty status goes through toInt as 0, which already counts as success.

As a second example, suppose xdg-open exits with status 3 and writes nothing. Both the present and the new lambda read "3" from the status file, pass 3 and an empty string to openerFailure, and give the result to failed. The difference is that "1" and "1.err" are gone afterwards. With status 0, failed is not called in either version, and the new one still removes both files.

The order inside the lambda matters. The timer is stopped and scheduled for deletion before the callback runs, and both files are consumed before it as well, so failed stays the last thing that happens. A callback that destroys the browser object then finds nothing of ours still to be done. The children of m_watches are still timers, so watching() needs no change, and the program's tests wait on it becoming false.

A test should put a small script named xdg-open first on the path, have it write a marker file, open a page and destroy the browser object at once, then wait for the marker. Another should remove the temporary folder between two calls and expect the second opener to run as well. A third can check that the folder is empty once an opener has ended and watching() is false. The failure reasons for ordinary nonzero statuses deserve a check too, since they must not change.

@@ -1,14 +1,17 @@
 /*
  * Opens a web page with xdg-open when it is on the path, and otherwise with QDesktopServices. A
- * detached /bin/sh runs the opener. It writes the opener's error output to a numbered file and its
- * exit status to a second file, both in one temporary folder that all calls share. A QTimer that
- * is a child of m_watches checks for the status file every PollMs, until the file appears or
- * m_watchMs has passed. A nonzero status is turned into a sentence by openerFailure and given to
- * the caller's callback. Destroying the browser destroys m_watches and its timers, and with them
- * the polling lambdas.
+ * detached /bin/sh runs the opener. The error output goes to a numbered file that is opened before
+ * the shell starts, so the opener runs even when the file is removed right after. The shell writes
+ * the exit status to a second file, but only while the first is still there. Both are in one
+ * temporary folder that all calls share, and that is made again when it has gone. A QTimer that is
+ * a child of m_watches checks for the status file every PollMs, until the file appears or
+ * m_watchMs has passed, and then removes both files. A nonzero status is turned into a sentence by
+ * openerFailure and given to the caller's callback. Destroying the browser destroys m_watches and
+ * its timers, and with them the polling lambdas.
  */
 #include "platform/ui/desktopwebbrowser.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +27,14 @@
 
 constexpr int PollMs = 100;
 
+// The files of one opener: `errors` is there from before it starts until its watch ends, `status`
+// only once the opener has ended.
+struct OpenerFiles
+{
+    QString errors;
+    QString status;
+};
+
 // Returns the last line that has visible characters, trimmed: "a\n  \n" gives "a", and text with
 // no visible line gives an empty string.
 QString lastLine(const QString &text)
@@ -34,6 +45,36 @@
             return line->trimmed();
     }
     return QString();
+}
+
+// Returns what the file holds and removes it. A file that is not there gives an empty array.
+QByteArray takeContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray contents = file.readAll();
+    file.remove();
+    return contents;
+}
+
+// Runs `opener` on `url` under a detached /bin/sh. The result says only whether the shell started,
+// not how the opener ends.
+bool startOpener(const QString &opener, const QUrl &url, const OpenerFiles &files)
+{
+    // With -c, the words after the script become $0 to $3: the opener, the fully encoded URL, the
+    // error file and the status file. The shell leaves the opener's exit status behind, complete,
+    // once the opener ends, unless the error file has gone and with it whoever would read it.
+    const QString script = QStringLiteral(
+        "\"$0\" \"$1\"; code=$?; "
+        "[ -e \"$2\" ] && echo $code >\"$3.part\" && mv \"$3.part\" \"$3\"");
+    QProcess shell;
+    shell.setProgram(QStringLiteral("/bin/sh"));
+    shell.setArguments({QStringLiteral("-c"), script, opener, url.toString(QUrl::FullyEncoded),
+        files.errors, files.status});
+    // Opened on this side, before the shell starts, so the opener does not depend on the folder.
+    shell.setStandardErrorFile(files.errors);
+    return shell.startDetached();
 }
 
 } // namespace
@@ -69,6 +110,8 @@
     : m_watchMs(watchMs)
 { }
 
+// Removes the shared folder with its files. An opener that was only just started still runs: its
+// error output is already open, and its shell writes no status once the error file is gone.
 DesktopWebBrowser::~DesktopWebBrowser() = default;
 
 bool DesktopWebBrowser::watching() const
@@ -88,8 +131,10 @@
         return;
     }
     // The temporary folder is created on first use and kept for the browser's lifetime, so the
-    // status files of all openers share it.
-    if (!m_statusFolder)
+    // status files of all openers share it. It is made again when something has removed it, such
+    // as a cleaner of old temporary files. A folder that could not be created has an empty path,
+    // so that is tried again too.
+    if (!m_statusFolder || !QFile::exists(m_statusFolder->path()))
         m_statusFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/trellis-open-XXXXXX");
     if (!m_statusFolder->isValid()) {
         failed(m_statusFolder->errorString());
@@ -97,16 +142,17 @@
     }
     // m_started numbers each opener so its files never clash with earlier ones: the first call
     // uses "1" and "1.err".
-    const QString status = m_statusFolder->filePath(QString::number(++m_started));
-    const QString errors = status + QStringLiteral(".err");
-    // The shell leaves the opener's exit status behind, complete, once the opener ends.
-    const QStringList arguments{QStringLiteral("-c"),
-        QStringLiteral("\"$0\" \"$1\" 2>\"$2\"; echo $? >\"$3.part\" && mv \"$3.part\" \"$3\""),
-        opener, url.toString(QUrl::FullyEncoded), errors, status};
-    // With -c, the words after the script become $0 to $3: the opener, the fully encoded URL, the
-    // error file and the status file. startDetached reports only whether the shell started, not
-    // how the opener ends.
-    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), arguments)) {
+    const QString numbered = m_statusFolder->filePath(QString::number(++m_started));
+    const OpenerFiles files{numbered + QStringLiteral(".err"), numbered};
+    // Created here first, so that a file that cannot be written is not blamed on the shell.
+    QFile errors(files.errors);
+    if (!errors.open(QIODevice::WriteOnly)) {
+        failed(errors.errorString());
+        return;
+    }
+    errors.close();
+    if (!startOpener(opener, url, files)) {
+        errors.remove();
         failed(QStringLiteral("/bin/sh could not be started"));
         return;
     }
@@ -116,27 +162,21 @@
     auto since = std::make_shared<QElapsedTimer>();
     since->start();
     QObject::connect(watch, &QTimer::timeout, watch, [=, this] {
-        QFile ended(status);
+        const QByteArray status = takeContents(files.status);
         // No status yet: polling continues until m_watchMs has passed, then stops without calling
         // failed, so an opener still running counts as success.
-        if (!ended.open(QIODevice::ReadOnly)) {
-            if (since->elapsed() > m_watchMs) {
-                watch->stop();
-                watch->deleteLater();
-            }
+        if (status.isEmpty() && since->elapsed() <= m_watchMs)
             return;
-        }
         watch->stop();
         watch->deleteLater();
-        // toInt gives 0 for content it cannot read as a number, and 0 counts as success.
-        const int code = ended.readAll().trimmed().toInt();
-        if (code != 0) {
-            QFile said(errors);
-            const QString output = said.open(QIODevice::ReadOnly)
-                ? QString::fromLocal8Bit(said.readAll())
-                : QString();
-            failed(openerFailure(code, output));
-        }
+        // Taking the error file away also tells the shell of an opener still running that nobody
+        // waits for its status.
+        const QByteArray output = takeContents(files.errors);
+        // toInt gives 0 for content it cannot read as a number, such as the empty status of an
+        // opener still running, and 0 counts as success.
+        const int code = status.trimmed().toInt();
+        if (code != 0)
+            failed(openerFailure(code, QString::fromLocal8Bit(output)));
     });
     watch->start(PollMs);
 }
